The sampler tests never go past one blackout per run, although a link can be scripted with several. Nothing checks that each blackout gets its own recovery time, that staleness counts again between two blackouts, or what happens when a second blackout starts before the client has recovered from the first. The CSV blackout column is likewise checked for one blackout, and not at the instants where one starts or ends. Please cover these cases, since the pass rule judges recovery and charts rely on that column. The sampler itself should stay as it is.

The staleness test builds its `ClientTrack` from a `blackouts` vector with a single entry, 1.0 s to 1.5 s. The CSV test opens its writer with a single blackout too, starting at 100'000 µs and lasting 100'000 µs. Both interfaces take a vector, and `LinkSettings` has room for 16 blackouts, so several in one run is a normal configuration that these tests do not reach.

With one entry, some plausible mistakes cannot show. A tracker that wrote every recovery into the first element, or that stopped looking once one blackout was over, would give the same answers as a correct one. A CSV writer that looked at the first blackout and ignored the others would also still print 1 for the row at 150'000 µs. The need is therefore for inputs where the blackouts must be told apart.

The simplest such input has two blackouts with a recovery between them: 1.0 s to 1.5 s and 2.5 s to 3.0 s at 10 ticks a second. The client is stuck on tick 9 through tick 16 and takes tick 16 at tick 17, which is 200'000 µs after the first end. It is then stuck on tick 24 through tick 32 and takes tick 32 at tick 33, which is 300'000 µs after the second end. I make the two delays different on purpose, because equal values would hide a swap or a copy between the two elements.

The staleness count matters in that case as well. Ticks 5 to 9 count before the first blackout, ticks 17 to 24 count between the two, and tick 33 counts after the second, which makes 5 + 8 + 1 = 14 samples, each with a staleness of 1. Tick 25 is exactly the second blackout's start, so it is left out even though the client is still one tick behind. A maximum of 1 then shows that none of the stuck samples, whose staleness is at least 2, slipped in.

The second input covers a client that has not recovered when the link is cut again: 1.0 s to 1.5 s, then 1.6 s to 2.0 s. The client holds tick 9 until tick 21, and at tick 22 it takes tick 21. That one snapshot is newer than both ends, so it completes both recoveries: 700'000 µs for the first blackout and 200'000 µs for the second. This follows from the definition of recovery in the sampler's header, the time from a blackout's end to the first snapshot of a tick after it. The staleness count is 5 + 1 = 6.

In both tests I compare the whole `recoveryUs()` vector instead of one index at a time. That pins the number of elements and their order together, and it makes the intermediate state easy to state: `{200'000, -1}` while the second blackout is unresolved, and `{-1, -1}` while neither has recovered. Checking before the final sample is worthwhile, since a recovery recorded too early would otherwise be visible only through its value.

I considered adding a second blackout to the existing staleness test, but its counts are explained in terms of one blackout, and mixing the cases would make a failure harder to read. Separate tests keep each scenario small. They do need the same conversion from ticks to run time, so the `at` lambda moves from inside that test to the namespace. It keeps its name and its 100'000 µs per tick, so the existing calls such as `at(3)` read and evaluate as they do now.

For the CSV, extending the existing test is the better choice, because a file is already being written and read back there. Opening it with a second blackout from 300'000 µs to 350'000 µs leaves the row at 150'000 µs inside the first one, so its expected text still ends in 1. Four further rows then sit on the boundaries: 200'000 µs, 300'000 µs, 349'999 µs and 350'000 µs. A `LinkBlackout` covers its start but not its end, so their flags should be 0, 1, 1 and 0.

Those rows differ from the existing one in tick and time, and their counters do not change. Spelling out all the fields four times would repeat checks on columns that have nothing to do with blackouts. I take the text after the last comma of each remaining row and join the results, expecting `"0110"`. The joined string also fixes the number of rows, because a missing or extra row would change its length. With a single blackout the same four times would give `"0000"`, so the result really depends on the second entry.

No new include is needed, as the string, stream and vector facilities are already in use here. The comment on the row at 150'000 µs should say which blackout it means now that there are two. The expectations come from the documented meaning of a blackout and of recovery, so the suite still has to be run against the sampler. If a boundary flag disagreed there, that would point to a real mismatch with the link's own rule and should not be settled by loosening the test.

@@ -11,13 +11,15 @@
 // What every subcommand samples of a client: the staleness the pass rule judges and the CSV rows.
 namespace {
 
+// The run time of a tick at 10 ticks a second.
+const auto at = [](int64_t tick) { return tick * 100'000; };
+
 // At 10 ticks a second, a blackout from 1.0 s to 1.5 s. The client joins holding tick 2 at tick
 // 4, takes tick 4 at tick 5, then keeps one tick behind; in the blackout it holds tick 9, and is
 // fresh again at tick 17 (1.7 s) with tick 16, a tick after the blackout's end.
 TEST(NetsimSamplerTest, StalenessLeavesOutTheJoinAndEachBlackoutUntilTheClientIsFreshAgain) {
   const std::vector<LinkBlackout> blackouts = {{1'000'000, 500'000}};
   ClientTrack track(blackouts, 10);
-  const auto at = [](int64_t tick) { return tick * 100'000; };
   track.Sample(3, -1, at(3));  // nothing held yet
   track.Sample(4, 2, at(4));   // the snapshot it joined with: left out
   track.Sample(5, 4, at(5));   // 1
@@ -35,6 +37,50 @@
   EXPECT_EQ(staleness.count(), 1 + 4 + 2);  // ticks 5 to 9, 17, 18
   EXPECT_EQ(staleness.Percentile(0.5), 1);
   EXPECT_EQ(staleness.Max(), 2);
+}
+
+// Two blackouts, 1.0 s to 1.5 s and 2.5 s to 3.0 s, at 10 ticks a second. The client is fresh
+// again between them, 200 ms after the first, and then 300 ms after the second.
+TEST(NetsimSamplerTest, EachBlackoutHasItsOwnRecoveryAndTheTicksBetweenThemCount) {
+  const std::vector<LinkBlackout> blackouts = {{1'000'000, 500'000}, {2'500'000, 500'000}};
+  ClientTrack track(blackouts, 10);
+  track.Sample(4, 2, at(4));  // the join
+  for (int64_t tick = 5; tick <= 10; ++tick) {
+    track.Sample(tick, tick - 1, at(tick));  // 1 each; tick 10 is the first one's start
+  }
+  for (int64_t tick = 11; tick <= 16; ++tick) {
+    track.Sample(tick, 9, at(tick));  // left out
+  }
+  for (int64_t tick = 17; tick <= 25; ++tick) {
+    track.Sample(tick, tick - 1, at(tick));  // 1 each; tick 25 is the second one's start
+  }
+  for (int64_t tick = 26; tick <= 32; ++tick) {
+    track.Sample(tick, 24, at(tick));  // left out
+  }
+  EXPECT_EQ(track.recoveryUs(), (std::vector<int64_t>{200'000, -1}));
+  track.Sample(33, 32, at(33));  // 1
+  EXPECT_EQ(track.recoveryUs(), (std::vector<int64_t>{200'000, 300'000}));
+  EXPECT_EQ(track.staleness().count(), 5 + 8 + 1);  // ticks 5 to 9, 17 to 24, 33
+  EXPECT_EQ(track.staleness().Max(), 1);
+}
+
+// The second blackout, 1.6 s to 2.0 s, starts before the client is fresh again after the first:
+// one snapshot ends both recoveries, each measured from its own blackout's end.
+TEST(NetsimSamplerTest, ABlackoutBeforeTheRecoveryFromAnotherLeavesBothToTheSameSnapshot) {
+  const std::vector<LinkBlackout> blackouts = {{1'000'000, 500'000}, {1'600'000, 400'000}};
+  ClientTrack track(blackouts, 10);
+  track.Sample(4, 2, at(4));  // the join
+  for (int64_t tick = 5; tick <= 10; ++tick) {
+    track.Sample(tick, tick - 1, at(tick));  // 1 each; tick 10 is the first one's start
+  }
+  for (int64_t tick = 11; tick <= 21; ++tick) {
+    track.Sample(tick, 9, at(tick));  // left out, between the two as well
+  }
+  EXPECT_EQ(track.recoveryUs(), (std::vector<int64_t>{-1, -1}));
+  track.Sample(22, 21, at(22));  // 1
+  EXPECT_EQ(track.recoveryUs(), (std::vector<int64_t>{700'000, 200'000}));
+  EXPECT_EQ(track.staleness().count(), 5 + 1);  // ticks 5 to 9, 22
+  EXPECT_EQ(track.staleness().Max(), 1);
 }
 
 // A slow join: a full update that took 80 ticks lands at tick 81 with tick 1, and the deltas after
@@ -56,7 +102,7 @@
   {
     CsvWriter csv;
     std::string error;
-    ASSERT_TRUE(csv.Open(path, {{100'000, 100'000}}, &error)) << error;
+    ASSERT_TRUE(csv.Open(path, {{100'000, 100'000}, {300'000, 50'000}}, &error)) << error;
     ClientCounters previous{};
     ClientSample sample{};
     sample.counters.bytesDown = 1000;
@@ -71,7 +117,11 @@
     sample.capacityBytesPerSecond = 335'000;
     sample.counters.bytesDown = 1500;
     sample.counters.bytesUp = 10;               // a new session: counts from zero
-    csv.Row(3, 150'000, 3, sample, &previous);  // in the blackout
+    csv.Row(3, 150'000, 3, sample, &previous);  // in the first blackout
+    csv.Row(4, 200'000, 3, sample, &previous);  // at its end: out of it
+    csv.Row(5, 300'000, 3, sample, &previous);  // at the second one's start: in it
+    csv.Row(6, 349'999, 3, sample, &previous);  // its last microsecond
+    csv.Row(7, 350'000, 3, sample, &previous);  // at its end: out of it
   }
   std::ifstream file(path);
   std::string header, first, second;
@@ -82,6 +132,11 @@
   EXPECT_EQ(first, "0,50.000,3,40,1000,0,0,0,0,0,0,0,,,0,0,0,,,0,0,0,0");
   EXPECT_EQ(second,
             "3,150.000,3,10,500,0,0,0,0,0,0,0,2,2,0,0,0,12.2,cruise,300000,330000,335000,1");
+  std::string flags;  // the blackout column of the rows after those two
+  for (std::string row; std::getline(file, row);) {
+    flags += row.substr(row.rfind(',') + 1);
+  }
+  EXPECT_EQ(flags, "0110");
   std::remove(path.c_str());
 
   CsvWriter refused;
